Some StripGps cases that expect a dropped block do not build what their names promise. The case with the GPS IFD over the header only sets up a directory too long for the block, and the case over the make's value points at an empty directory instead of the 42 bytes its comment describes. Both are dropped, so the test passes without exercising the named overlap. Make these cases contain the directory they describe, keep the two situations they cover today, and have the test confirm for every dropped block what its GPS IFD really reads as.

The cases under "Blanking any of these would damage the rest" share one loop body. It points the GPS entry of IFD0 at offset 8, 2 or 95, calls before.gps_at.reset(), and expects StripGps to drop the block. Since gps_at is reset, no GPS IFD is written for any of the three. The directory at each offset is whatever the bytes there happen to spell.

At offset 8 that is fine, because the bytes are IFD0 itself, which is a real directory. At offset 2 the first two bytes are the 42 from the TIFF header, so a reader takes 42 as the entry count. Such a directory needs 2 + 42 × 12 + 4 = 510 bytes. The default block is 400 bytes, so the directory does not fit. The drop therefore most likely comes from the rule for directories that do not fit, and the header plays no part in it.

At offset 95 the comment promises that 42 bytes cover the make's value at 100 to 105. Nothing is written at 95, though, and the bytes just before 100 should be zero as build leaves them. The count is then 0 and the directory is 6 bytes long, from 95 to 100. It touches only the first byte of the make's value. That is a useful boundary case, but it is neither the one in the comment nor the ordinary one of a directory with entries lying across other data.

The wider weakness is that a dropped case checks only that edit_exif returns no block and gives one warning. Every reason for dropping produces the same warning text, so a case that is dropped for the wrong reason looks exactly like a correct one. Correcting two offsets would fix today's cases, but the next layout mistake would go unnoticed in the same way.

So I want each dropped case to state what its GPS IFD reads as. Case gets an optional count, gps_read, and the test compares it with what TiffReader finds in the built block. TiffReader::directory returns no directory when the count or the entries do not lie inside the source, which is exactly the distinction that was lost here. I leave the partial argument at its default of false, because a cut directory must count as absent.

Asking edit_exif for a reason, or giving it different warnings, would also separate the cases. But that changes the program and a text the user sees, only to help a test. Reading the input block with the structure reader keeps the check on the test's side, and tiff.h already declares everything it needs. TiffReader may well be what edit_exif uses too, but that does not weaken the check, since it is only asked whether the layout is the intended one.

The offset for the comparison comes from the layout's own entry with tag 0x8825, so no case has to repeat it. This also works for the ASCII-typed pointer, whose value field still holds 200 even though edit_exif should not treat it as an offset. There the count of 3 shows that a whole GPS IFD is present and that the pointer's type is the only odd thing. The same count makes sense for the cut IFD0, where the GPS IFD at 200 should be intact within 398 bytes.

For the header I keep the pointer at 2 and build a second block of 600 bytes. The directory then spans 2 to 511 and lies wholly inside, so TiffReader reads 42 entries. It also runs across IFD0 and the make's value, so this case does not show that the header alone is protected. A directory that touches only the header would need IFD0 moved elsewhere, and it would rest on a detail of edit_exif that I would first have to check. What the case does gain is that the directory fits, which rules out the explanation that hid the problem.

For the make's value I write kGpsEntries at 95. The directory then has 3 entries and occupies 95 to 136, which covers all of 100 to 105. Its entries probably overwrite the text "Canon", because build appears to copy values before directories. That does no harm, since the make entry still names those bytes and the expected outcome is that the block is dropped, so no output bytes are compared.

Neither of the present blocks should disappear, because both are valid checks under the wrong name. The 400-byte block with the pointer at 2 stays as the directory cut by the block's end, with no entries expected. The empty directory at 95 stays as the one whose last byte falls on the make's value, with 0 entries expected. Zero and none have to remain distinct here, which is why gps_read is an optional count and not a plain number.

In concrete terms, the present header case builds 400 bytes, and reading the directory at 2 gives none. If that case had claimed 42 entries, the new comparison would have failed at once. In the 600-byte block the same read gives 42. Likewise, the present block for offset 95 reads as 0 entries, while the block with kGpsEntries written there reads as 3.

The default for gps_read is none, which is the right expectation for a GPS IFD that does not lie in the block, so a dropped case of that sort needs no extra value. Kept cases do not use the field, because their expected bytes already pin down the result. The existing assertions on the returned block and on the warning stay as they are, and the new comparison sits beside the warning check in the dropped branch with c.name attached, so a failure names the layout that is wrong.

@@ -139,7 +139,23 @@
     Layout before;
     MetadataMode mode;
     std::optional<Layout> after;  // none: the block is dropped with a warning
+    // For a dropped block: the entries its GPS IFD reads as, or none when that directory does not
+    // lie in the block. Every drop gives the same warning, so this tells the layouts apart.
+    std::optional<std::size_t> gps_read = std::nullopt;
 };
+
+// The number of entries in the directory that the first GPS entry of |l|'s IFD0 names, as read from
+// |block|; none when there is no such entry or the directory does not fit.
+std::optional<std::size_t> gps_entries_read(const Bytes& block, const Layout& l) {
+    for (const Entry& entry : l.ifd0_entries) {
+        if (entry.tag != 0x8825) continue;
+        TiffBlockSource source(block);
+        const auto directory = TiffReader(source, l.order).directory(entry.value);
+        if (!directory) return std::nullopt;
+        return directory->entries.size();
+    }
+    return std::nullopt;
+}
 
 // Each of the first group of cases is built in both byte orders.
 std::vector<Case> cases() {
@@ -331,37 +347,54 @@
         out.push_back({"GPS pointer in a SubIFD", before, MetadataMode::StripGps, after});
     }
     // Blanking any of these would damage the rest.
-    for (const auto& [pointer, name] :
-         {std::pair{8u, "the GPS IFD is IFD0"}, std::pair{2u, "over the header"},
-          std::pair{95u, "over the make's value"}}) {
-        Layout before = base;
-        // At 8 the GPS IFD is IFD0 itself. At 2 it covers the header. At 95 its 42 bytes cover the
-        // make's value at 100 to 105.
-        before.ifd0_entries[1] = gps_pointer(pointer);
+    const struct {
+        const char* name;
+        std::uint32_t at;
+        bool written;  // kGpsEntries are written at |at|; otherwise the bytes already there are read
+        std::size_t size;
+        std::optional<std::size_t> read;
+    } covering[] = {
+        // IFD0's own two entries.
+        {"is IFD0", 8, false, 400, 2},
+        // The header's 42 is read as the count, so the directory needs 2 + 42 × 12 + 4 = 510 bytes
+        // from 2. A block of 400 bytes cuts it; one of 600 holds it, to 511.
+        {"over the header, cut by the block's end", 2, false, 400, std::nullopt},
+        {"over the header", 2, false, 600, 42},
+        // The bytes at 95 are zero: a directory without entries, 6 bytes from 95 to 100.
+        {"without entries, its last byte on the make's value", 95, false, 400, 0},
+        // Three entries: 42 bytes from 95 to 136 cover the make's value at 100 to 105.
+        {"over the make's value", 95, true, 400, 3},
+    };
+    for (const auto& c : covering) {
+        Layout before = base;
+        before.ifd0_entries[1] = gps_pointer(c.at);
         before.gps_at.reset();
-        out.push_back(
-            {std::string("GPS IFD ") + name + ": dropped", before, MetadataMode::StripGps, std::nullopt});
+        if (c.written) before.gps_at = c.at;
+        before.size = c.size;
+        out.push_back({std::string("GPS IFD ") + c.name + ": dropped", before, MetadataMode::StripGps,
+                       std::nullopt, c.read});
     }
     {
         Layout before = base;
         // 24 bytes from 96 cover 96 to 119, which includes the make's value at 100 to 105.
         before.gps_entries[1].value = 96;  // the latitude over the make's value
         out.push_back(
-            {"GPS value over another value: dropped", before, MetadataMode::StripGps, std::nullopt});
+            {"GPS value over another value: dropped", before, MetadataMode::StripGps, std::nullopt, 3});
     }
     {
         Layout before = base;
         // The Exif pointer and the GPS pointer both name 200, so zeroing the GPS IFD would also
         // zero the Exif IFD.
         before.ifd0_entries = {kMake, {0x8769, kLong, 1, 200}, gps_pointer(200)};
-        out.push_back({"GPS IFD is the Exif IFD: dropped", before, MetadataMode::StripGps, std::nullopt});
+        out.push_back({"GPS IFD is the Exif IFD: dropped", before, MetadataMode::StripGps, std::nullopt, 3});
     }
     {
         Layout before = base;
         // An ASCII-typed entry with the GPS tag is not read as an offset, yet the block is still
         // dropped.
         before.ifd0_entries[1] = {0x8825, kAscii, 4, 200};
-        out.push_back({"pointer that is no offset: dropped", before, MetadataMode::StripGps, std::nullopt});
+        out.push_back(
+            {"pointer that is no offset: dropped", before, MetadataMode::StripGps, std::nullopt, 3});
     }
     {
         // exiftool reads the entries of a cut IFD0 that lie in the block, the GPS pointer too.
@@ -371,7 +404,8 @@
         before.ifd0 = 370;
         before.ifd0_entries.push_back({0x0131, kShort, 1, 1});
         before.size = 398;
-        out.push_back({"GPS pointer in a cut IFD0: dropped", before, MetadataMode::StripGps, std::nullopt});
+        out.push_back(
+            {"GPS pointer in a cut IFD0: dropped", before, MetadataMode::StripGps, std::nullopt, 3});
     }
     {
         Layout before = base;
@@ -393,7 +427,8 @@
 const char* kGpsNotSeparable = "GPS情報を取り除けないためEXIFを引き継げませんでした";
 
 // A kept result must have the input's length, match the expected layout byte for byte and add no
-// warning. A dropped result must add exactly the one warning.
+// warning. A dropped result must add exactly the one warning, and its input must hold the GPS IFD
+// that the case describes, so that a layout mistake cannot pass as the intended drop.
 TEST(EditExif, ResetsOrientationAndStripsGps) {
     for (const Case& c : cases()) {
         const Bytes before = build(c.before);
@@ -406,6 +441,7 @@
             EXPECT_EQ(warnings, std::vector<std::string>{}) << c.name;
         } else {
             EXPECT_EQ(warnings, std::vector<std::string>{kGpsNotSeparable}) << c.name;
+            EXPECT_EQ(gps_entries_read(before, c.before), c.gps_read) << c.name;
         }
     }
 }
